The grid and tree benchmarks promise painting and scrolling of both controls, but the tree is measured in one way only: a node of 10,000 children is expanded and painted, with both costs in one figure. Nothing times a paint of the tree alone, and nothing scrolls it. Please add benchmarks for painting one screen of the already expanded tree, with and without its lines and buttons, and for Page Down and a change of the top item near the top, middle and end. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises painting and scrolling of the grid and the tree, but it then lists unequal coverage. The string grid is paged and jumped at its top, middle and end, while the tree is only a node of 10,000 children expanded and painted. BM_ExpandTenThousandAndPaint is therefore the only source of tree figures, and no tree figure describes scrolling.

That one figure is also hard to interpret. Its timed loop starts with root->Expand(false), and by its name the paint is timed along with it. The header of the tree says that the list of visible rows is made again after a change, so the figure probably contains the expansion, the rebuilding of roughly 10,001 rows and one screen of drawing. If it rises, I cannot tell which of the three became slower. A benchmark that paints an already expanded tree gives me the drawing share to compare against.

Scrolling matters for a different reason. A tree that moves its view to a node has to find which row the node is on, and TCustomTreeView has a RowOf function for that. Whether RowOf searches the rows linearly still has to be checked, but if it does, the cost grows with the position. Measuring the same action near the top, in the middle and near the end is what reveals such growth, and this is the pattern that the grid benchmarks already follow.

All the tree cases need the same tree, so I move its construction out of BM_ExpandTenThousandAndPaint into TenThousandNodes, much as the grid cases get their grid from MillionRows. The bounds of 400 by 600, the root text, the child texts and the BeginUpdate and EndUpdate pair stay as they are. The expand benchmark asks for the collapsed form and takes the root with GetFirstNode. It therefore starts its loop on the same tree as today, and its name stays the same for anyone who filters or compares by name.

For the new cases the builder also opens the root and then calls VisibleCount. The header describes that function as counting the rows that show, so it probably forces the lazy row list to be built. Without the call, the first iteration of a loop could pay for the list and distort a short run. If the call turned out not to build the list, the benchmarks would still be valid, with only a somewhat more expensive first iteration.

The paint case follows the draw grid's convention of one argument that switches part of the drawing. Argument 1 leaves the lines and buttons on, and argument 0 turns both off through SetShowLines and SetShowButtons. The difference between the two figures is the price of the decoration beside the texts. I set the options before the loop, so the setters themselves are not timed.

Page Down is the same action for both controls: set a key variable to VK_NEXT, pass it to KeyDown with an empty shift state, then paint. At present BM_PageDownAt spells this out inline. I put it into a small template named PageDown next to PaintInto and let the grid use it as well, so that the grid and tree figures time the same sequence. The key variable has to be fresh on each call, because KeyDown takes it by reference and a handler consumes a key by setting it to 0. The helper declares it locally, which guarantees this.

Before each tree page the selection and the top item go back to the starting node while timing is paused. Both are needed: the selection is what the key moves, and the view should begin at the same place in every iteration. I considered resetting only the selection, but how far SetSelected scrolls the view is not something I want the measurement to depend on. The grid loop has the same shape, with SetRow between PauseTiming and ResumeTiming.

For the jump I use SetTopItem rather than the WM_VSCROLL message that a thumb would send. The message carries a position whose relation to rows is the view's own affair, while SetTopItem names a node, so the arguments are simply child indices. It is also public and needs no registered message handler. The cost is that the scroll message path of the tree stays unmeasured, so the benchmark is named after the top item and not after a thumb.

A jump to the place where the view already stands could return early and measure little more than a paint. The loop therefore alternates between the target and the child 100 places before it, with std::max keeping the lower index at 0. For argument 100 the two children are 0 and 100, and for argument 5000 they are 4900 and 5000. For argument 9999 they are 9899 and 9999. The last child probably cannot stand at the top of a 600-pixel view, so the view would stop at the last full screen there, which still differs from child 9899.

A concrete comparison shows the gain. Today, filtering the tree's benchmarks yields the single entry BM_ExpandTenThousandAndPaint, whatever position in the tree interests me. Afterwards BM_TreePageDownAt/5000 starts from child 5000, sends one Page Down and paints, without the expansion in its time. BM_TreePageDownAt/9980 starts 19 children before the last one, so the selection can move forward by at most 19, and this exercises the stop at the end.

A benchmark that silently does nothing is worse than a missing one, so the scrolling cases report counters. The page case reports as "moved" how many children the selection advanced, and a zero there means that the key had no effect. The jump case reports the child index at the top after the loop, or -1 when there is no top item. Because the loop alternates, that index belongs to either of the two nodes, depending on whether the number of iterations is odd or even. Both counters are computed after the loop, so they add nothing to the measured time.

There is no assertion to write here, but some things are worth checking by hand once. "moved" should be positive for all three arguments, and at most 19 for 9980. "top" should lie near the requested index, or at the last full screen for 9999. The file already relies on std::uint16_t and std::to_string, and the new code also needs std::max, so I include the standard headers algorithm, cstdint and string directly. Finally, the opening comment has to name the new tree cases, so that it matches what the program measures.

@@ -1,13 +1,17 @@
 // Painting and scrolling of the grid and the tree: one screen of a draw grid painted into an
 // image, Page Down and a thumb jump on a million-row string grid at its top, middle and end, and a
-// node of 10,000 children expanded and painted.
+// node of 10,000 children expanded and painted, painted alone, and scrolled by Page Down and by a
+// change of the top item at the same three places.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/classes/classes.h"
 #include "platform/rtl/variant.h"
@@ -30,6 +34,14 @@
   control->Canvas()->SetPainter(painter, true);
   control->Paint();
   control->Canvas()->FreeHandle();
+}
+
+// Sends Page Down to a control and paints the screen it leads to.
+template <class C>
+void PageDown(C* control, QImage& image) {
+  std::uint16_t key = VK_NEXT;
+  control->KeyDown(key, {});
+  PaintInto(control, image);
 }
 
 // A draw grid whose cells draw their coordinates.
@@ -75,9 +87,7 @@
     state.PauseTiming();
     grid->SetRow(std::min(start, grid->RowCount() - 1));
     state.ResumeTiming();
-    std::uint16_t key = VK_NEXT;
-    grid->KeyDown(key, {});
-    PaintInto(grid.get(), image);
+    PageDown(grid.get(), image);
   }
 }
 BENCHMARK(BM_PageDownAt)->Arg(1)->Arg(500000)->Arg(999980)->Unit(benchmark::kMillisecond);
@@ -98,13 +108,25 @@
 }
 BENCHMARK(BM_ThumbJumpTo)->Arg(100)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandTenThousandAndPaint(benchmark::State& state) {
-  TAutoFree<TTreeView> tree(New<TTreeView>(nullptr));
+// A root with 10,000 children, the view 400 x 600. Expanded: the root is open and the rows have
+// been asked for once, so that a loop does not time the making of their list.
+TTreeView* TenThousandNodes(bool expanded) {
+  auto* tree = New<TTreeView>(nullptr);
   tree->SetBounds(0, 0, 400, 600);
   TTreeNode* root = tree->Items()->Add(nullptr, "Корень");
   tree->Items()->BeginUpdate();
   for (int i = 0; i < 10000; ++i) tree->Items()->AddChild(root, "Узел " + std::to_string(i));
   tree->Items()->EndUpdate();
+  if (expanded) {
+    root->Expand(false);
+    tree->VisibleCount();
+  }
+  return tree;
+}
+
+void BM_ExpandTenThousandAndPaint(benchmark::State& state) {
+  TAutoFree<TTreeView> tree(TenThousandNodes(false));
+  TTreeNode* root = tree->Items()->GetFirstNode();
   QImage image(400, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     root->Expand(false);
@@ -115,6 +137,51 @@
   }
 }
 BENCHMARK(BM_ExpandTenThousandAndPaint)->Unit(benchmark::kMillisecond);
+
+// Arg 1: the expanded tree with its lines and buttons; 0: without them.
+void BM_PaintTreeScreen(benchmark::State& state) {
+  TAutoFree<TTreeView> tree(TenThousandNodes(true));
+  tree->SetShowLines(state.range(0) != 0);
+  tree->SetShowButtons(state.range(0) != 0);
+  QImage image(400, 600, QImage::Format_RGB32);
+  for (auto _ : state) PaintInto(tree.get(), image);
+}
+BENCHMARK(BM_PaintTreeScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arg: the child that is selected and at the top before each Page Down.
+void BM_TreePageDownAt(benchmark::State& state) {
+  TAutoFree<TTreeView> tree(TenThousandNodes(true));
+  TTreeNode* start = tree->Items()->GetFirstNode()->Item(int(state.range(0)));
+  QImage image(400, 600, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree->SetSelected(start);
+    tree->SetTopItem(start);
+    state.ResumeTiming();
+    PageDown(tree.get(), image);
+  }
+  // How many children the key went past; 0 would mean that it did nothing.
+  state.counters["moved"] = tree->Selected() ? tree->Selected()->Index() - start->Index() : 0;
+}
+BENCHMARK(BM_TreePageDownAt)->Arg(0)->Arg(5000)->Arg(9980)->Unit(benchmark::kMillisecond);
+
+void BM_TreeTopItemTo(benchmark::State& state) {
+  TAutoFree<TTreeView> tree(TenThousandNodes(true));
+  TTreeNode* root = tree->Items()->GetFirstNode();
+  int pos = int(state.range(0));
+  // Two children a little apart so that each jump moves.
+  TTreeNode* target = root->Item(pos);
+  TTreeNode* before = root->Item(std::max(pos - 100, 0));
+  QImage image(400, 600, QImage::Format_RGB32);
+  bool flip = false;
+  for (auto _ : state) {
+    tree->SetTopItem(flip ? target : before);
+    flip = !flip;
+    PaintInto(tree.get(), image);
+  }
+  state.counters["top"] = tree->TopItem() ? tree->TopItem()->Index() : -1;
+}
+BENCHMARK(BM_TreeTopItemTo)->Arg(100)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qor
